The truck shadow is the same plain rounded box for every truck, differing only in size, so wheels and bodywork leave no trace in it. The large picture on the truck screen uses a generic oval spot instead, which barely shows beneath the truck. Wherever these shadows appear, they should follow the outline of the truck that casts them, with a soft edge, so the trucks sit convincingly on the ground.

DrawTruckShadow stacks four black layers at alpha 0.13, but each one is a RoundedRect computed only from m.width and m.height. The comment promises a soft silhouette, yet no part of the truck's shape gets in. For a model 46 wide and 92 high, the layers run from a box at x 3 to 43 and y 2 to 90 up to one at x 0.6 to 45.4 and y -0.4 to 92.4, all with radius 8. Wherever the bodywork lies further in than that, the shadow juts out beside it as a straight slab.

BigTruck has a related weakness. It paints a radial spot centred at y 46, with a radius of about 90 across and 27 down, so the spot is cut off at about y 73. The same 46 by 92 model is scaled by 72 / 46, about 1.57, and its tile covers y 4 to 76. The spot therefore ends above the lower edge of that tile, and it is the same spot for every type.

The simplest reliable source for the outline is DrawTruck itself. I draw the truck into a Cairo group, pop the group as a pattern, and use its alpha with cairo_mask to lay down black. The alternative is to rebuild the shadow from separate wheel, load and cab rectangles, but that would repeat the truck's geometry and drift as soon as a model changes. Scheme 0 is enough, because the mask ignores colour and the paints probably share one outline. The four layers at 0.13 stay, so where all of them overlap the darkness is still about 0.43.

For softness, each layer is scaled to a margin of -0.8, 0, 0.8 or 1.6 around the model's box. With the 46-wide model that gives horizontal scales from about 1.03 down to 0.93. The outermost layer overshoots the tile slightly, as the old box already does vertically, and a picture's tile clip trims it. In BigTruck I call DrawTruckShadow inside the existing transform. The context there is turned by -90 degrees, so a shift of (-2, 2) in truck units comes out right and down on the picture, about 3.1 pixels each way for this model. The shadow then reaches to about y 80, and I still have to check that it stays clear of the name below.

The pattern returned by cairo_pop_group belongs to the caller, so it needs a cairo_pattern_destroy, and each layer needs its own save and restore so that the scales do not accumulate. The icon also draws the shadow just before its truck, so its shadow changes too and will be narrower beside the body; that picture deserves a look. A test should pin down that shadow pixels stay black, that the centre of the body keeps an alpha near 0.43, and that a point well outside the truck's outline but inside the old box is now transparent.

@@ -423,12 +423,21 @@
 
 void DrawTruckShadow(cairo_t* cr, int type) {
   const TModel& m = kModels[type];
-  // The game draws the shadow two pixels right of and below the truck; a soft silhouette.
-  for (int k = 3; k >= 0; --k) {
-    RoundedRect(cr, 3 - k * 0.8, 2 - k * 0.8, m.width - 6 + k * 1.6, m.height - 4 + k * 1.6, 8);
-    SetColor(cr, Rgb(0x000000, 0.13));
-    cairo_fill(cr);
-  }
+  // The game draws the shadow two pixels right of and below the truck; a soft silhouette. The
+  // truck itself is the stencil, so the shadow always has the outline of what casts it.
+  cairo_push_group(cr);
+  DrawTruck(cr, type, 0);
+  cairo_pattern_t* stencil = cairo_pop_group(cr);
+  SetColor(cr, Rgb(0x000000, 0.13));
+  // Layers from just outside the outline to just inside it soften the edge.
+  for (double margin : {-0.8, 0.0, 0.8, 1.6}) {
+    cairo_save(cr);
+    cairo_translate(cr, margin, margin);
+    cairo_scale(cr, 1 - 2 * margin / m.width, 1 - 2 * margin / m.height);
+    cairo_mask(cr, stencil);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(stencil);
 }
 
 int TruckWidth(int type) {
@@ -448,7 +457,7 @@
                    [type](cairo_t* cr, int tile) { DrawTruck(cr, type, tile); });
 }
 
-// The truck screen's picture: the truck lying across, nose to the right, on a soft spot, with its
+// The truck screen's picture: the truck lying across, nose to the right, over its shadow, with its
 // name under it (the screen writes no name).
 TPicture BigTruck(int type) {
   constexpr int kWidth = 196, kHeight = 108;
@@ -457,17 +466,15 @@
     const double scale = std::min(176.0 / m.height, 72.0 / m.width);
     const double cy = 40;
     cairo_save(cr);
-    cairo_translate(cr, kWidth / 2.0, cy + 6);
-    cairo_scale(cr, 1, 0.3);
-    Circle(cr, 0, 0, kWidth * 0.46);
-    cairo_restore(cr);
-    SetRadial(cr, kWidth / 2.0, cy + 6, 0, kWidth * 0.46, {{0, Rgb(0x000000, 0.35)}, {1, Rgb(0x000000, 0)}});
-    cairo_fill(cr);
-    cairo_save(cr);
     cairo_translate(cr, kWidth / 2.0, cy);
     cairo_rotate(cr, -M_PI / 2);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -m.width / 2.0, -m.height / 2.0);
+    // In the turned truck's own axes (-2, 2) is right and down on the picture, as in the race.
+    cairo_save(cr);
+    cairo_translate(cr, -2, 2);
+    DrawTruckShadow(cr, type);
+    cairo_restore(cr);
     DrawTruck(cr, type, 0);
     cairo_restore(cr);
     std::string name = m.name;
